The conversion tests check only chosen inputs: documented examples, band edges and extreme values. A conversion that goes wrong for an ordinary clock time or frequency between those points would pass unnoticed.

Please cover long runs of inputs as well:
- all clocks of a day, and whole hours before midnight
- seconds over three days
- digit rebasing
- frequencies from 100.00 to 199.99 MHz
- five-digit and four-digit BCD values with either sign
- the level schedule below 150 and from 350 to 999

Expected results should not repeat the conversions' own arithmetic, and a fault should report one failing input, not thousands. Existing checks stay.

The comment at the head of the file says what the tests cover today: the documented examples, the band edges of the level schedule, and extreme 32-bit inputs. All of these are points. They are good points, because they sit where overflow or an off-by-one is likely, but they say nothing about the ordinary inputs between them.

That matters because these conversions take numbers apart digit by digit. A fault in one digit position, or in a carry from one unit to the next, can show up for some inputs and stay hidden for the handful that a table names. The domains are small enough to walk through completely or nearly so, so there is little reason to sample them.

The header gives the domains I need. Packed clocks run from -24000 to 23599 with the tenths below 600, seconds run from -86400 up, and frequencies run from 100 to 199 whole MHz with 0 to 99 hundredths. I take the sweep limits from there where I can.

The main risk in a sweep is that the expected value is computed with the same formula as the code under test, so that both are wrong together. For clocks I therefore go the other way round. The loops run over hours and tenths of a minute, the packed clock is built as hours * 1000 + tenths, and the expected seconds are hours * 3600 + tenths * 6. Nothing is unpacked in the test.

Take the clock 4321 as an example. The new loop reaches it with hours 4 and tenths 321, and expects 14400 + 1926 = 16326 seconds. If conv_clock_to_seconds mishandled just that input, a table of chosen values would notice only if it happened to name 4321, while the sweep stops there and prints the clock.

Negative clocks need more care. I sweep whole hours from -1000 down to -24000 and expect (24 - hours) * 3600, which gives 82800 at the near end and 0 at the far end. I leave out negative clocks with minutes on purpose. Their result depends on whether the day is made up in packed form or in seconds, and I would have to check the implementation before pinning that. For whole hours both orders give the same answer.

For conv_seconds_to_clock the comment already explains that tenths of a minute are 6 s, that the result is cut down, and that one day is made up for negative input, so -1 becomes 86399. That settles the whole range from -86400 to 172799. I walk it as day -1, 0 and 1, then the hour, then the second within the hour. The expected clock is hours * 1000 + second / 6 and does not depend on the day. For -1 this means day -1, hour 23 and second 3599, so 23000 + 599 = 23599.

Rebasing, the frequency word and the BCD conversions share one idea: decimal digits reappear as hex digits. A small helper, digits_as_hex, can supply the expected value for all three. It prints the number with std::to_string and reads the text back with std::stoul in base 16, so 1234 becomes 0x1234. Going through text is slower than dividing by ten, but it keeps the expected value free of the division and weighting that the conversions probably do themselves. It needs the string header among the includes.

For conv_rebase_digits I check the values 0 to 99999 in both directions, decimal to hex and hex to decimal. A second test uses the same base on both sides for bases 2 to 36, where the value must come back unchanged. That one includes 0xFFFFFFFF, which uses all 32 bits, so a digit lost at the top would show.

The frequency comment describes the word as mhz * 100 + hundredths - 10000 with its decimal digits written as hex digits. Between 100.00 and 199.99 MHz this just drops the leading 1, so I build the word from two halves: digits_as_hex(mhz - 100) times 0x100, plus digits_as_hex(hundredths). For 118 and 30 that is 0x1800 + 0x30 = 0x1830, the same value the comment works out. For 121 and 50, an everyday frequency, it is 0x2150.

For BCD I test conv_bcd_to_int over five digits and conv_int_to_bcd over four, each with both signs, since the sign is kept. The second sweep also adds 50000 to each value and expects the same word, because digits above the fourth are dropped. Without that check, a fifth digit leaking into the word could go unseen for most numbers.

The level schedule is another conversion where I do not sweep everything. Below level 150 the comment gives the rule 148 + 3 * (value / 10), so I walk values from 190 to 1009 at three levels and expect 148 + 3 * tens, starting at 205. Lower values probably run into a floor, so I start at 190. From 350 to 999, with value 0, the result starts at 212 and gains one at each of the levels 367, 384 and 400. I write those steps as plain comparisons instead of the division that produces them. The levels between 150 and 350 get no sweep, because I do not want to guess at how they interpolate.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. In a table it helps to see every failing row. In a loop over 259200 seconds, a broken conversion would otherwise print a failure for nearly every input and bury the first one. A fatal assertion returns from the test, and the streamed input tells the maintainer where to start.

Altogether this comes to roughly 717,000 comparisons of small integers, which should be cheap enough to run with the rest even in the sanitizer build. The existing tables keep all their rows, because the extremes lie outside the ranges that the sweeps walk. The head comment gets a sentence on the sweeps, since it would otherwise describe only part of what the file does.

@@ -1,13 +1,15 @@
 // Number, time and BCD conversions: the documented examples, the band edges
 // of the level schedule, and the extreme 32-bit inputs that must neither
 // overflow (the sanitizer build checks that) nor change the documented
-// results.
+// results. Beside these chosen inputs, sweeps walk through long runs of
+// ordinary ones and stop at the first input that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "navlib/conversions.h"
 
@@ -82,6 +84,25 @@
     }
 }
 
+// The clock is put together from hours and tenths of a minute, so the expected seconds come from
+// the parts and the test never takes a packed clock apart.
+TEST(ConvClockToSeconds, EveryClockOfTheDay) {
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int tenths = 0; tenths < 600; ++tenths) {
+            const int clock = hours * 1000 + tenths;
+            ASSERT_EQ(conv_clock_to_seconds(clock), hours * 3600 + tenths * 6) << clock;
+        }
+    }
+}
+
+// Down to -24000, the lower end of the domain, which is a full day back and gives 0.
+TEST(ConvClockToSeconds, WholeHoursBeforeMidnight) {
+    for (int hours = 1; hours <= 24; ++hours) {
+        const int clock = -hours * 1000;
+        ASSERT_EQ(conv_clock_to_seconds(clock), (24 - hours) * 3600) << clock;
+    }
+}
+
 // Cuts down to whole tenths of a minute, which are 6 s, so 5 s gives 0. 100000 s is 13600 s into
 // the next day, or 3 h 46 min 40 s, and packs to 3466. As above, one day is made up for negative
 // input: -1 becomes 86399, but INT_MIN stays negative.
@@ -92,6 +113,19 @@
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(conv_seconds_to_clock(c.in), c.expected) << c.in;
+    }
+}
+
+// The day before, the day itself and the day after: -86400, the lower end of the domain, to 172799.
+// The expected clock does not depend on the day.
+TEST(ConvSecondsToClock, EverySecondOfThreeDays) {
+    for (int day = -1; day <= 1; ++day) {
+        for (int hours = 0; hours < 24; ++hours) {
+            for (int second = 0; second < 3600; ++second) {
+                const int seconds = day * 86400 + hours * 3600 + second;
+                ASSERT_EQ(conv_seconds_to_clock(seconds), hours * 1000 + second / 6) << seconds;
+            }
+        }
     }
 }
 
@@ -121,6 +155,32 @@
     }
 }
 
+// The decimal digits of value read as hex digits: 1234 gives 0x1234. It goes by way of text, so as
+// to share no arithmetic with the conversions it checks.
+uint32_t digits_as_hex(int value) {
+    return static_cast<uint32_t>(std::stoul(std::to_string(value), nullptr, 16));
+}
+
+TEST(ConvRebaseDigits, DecimalAndHexUndoEachOther) {
+    for (int value = 0; value <= 99999; ++value) {
+        const uint32_t decimal = static_cast<uint32_t>(value);
+        const uint32_t hex = digits_as_hex(value);
+        ASSERT_EQ(conv_rebase_digits(decimal, 10, 16), hex) << value;
+        ASSERT_EQ(conv_rebase_digits(hex, 16, 10), decimal) << value;
+    }
+}
+
+// Digits weighed again in their own base give the value back, up to the full 32 bits.
+TEST(ConvRebaseDigits, SameBaseKeepsTheValue) {
+    const uint32_t values[] = {0, 1, 9, 10, 1234, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t value : values) {
+        for (int base = 2; base <= 36; ++base) {
+            ASSERT_EQ(conv_rebase_digits(value, static_cast<uint32_t>(base), base), value)
+                << value << " " << base;
+        }
+    }
+}
+
 // The expected words follow from mhz * 100 + hundredths - 10000 in 32-bit wrapping arithmetic,
 // with the low eight decimal digits written as hex digits. 118 and 30 give 1830. 99 and 0 give
 // -100, which wraps to 4294967196 and leaves 94967196.
@@ -145,6 +205,16 @@
     }
 }
 
+// From 100.00 to 199.99 MHz the leading 1 is dropped and the other four digits make up the word.
+TEST(ConvFrequencyToBcd, EveryFrequencyOfTheDomain) {
+    for (int mhz = 100; mhz <= 199; ++mhz) {
+        for (int hundredths = 0; hundredths <= 99; ++hundredths) {
+            const uint32_t expected = digits_as_hex(mhz - 100) * 0x100 + digits_as_hex(hundredths);
+            ASSERT_EQ(conv_frequency_to_bcd(mhz, hundredths), expected) << mhz << " " << hundredths;
+        }
+    }
+}
+
 // Higher digits are dropped and the sign is kept. A hex digit above 9 counts at its full value:
 // 0x1A is 10 + 10 = 20, and the five F digits of INT_MAX give 15 * 11111 = 166665.
 TEST(ConvBcdToInt, FiveLowDigits) {
@@ -165,6 +235,24 @@
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(conv_int_to_bcd(c.in), c.expected) << c.in;
+    }
+}
+
+// The two BCD conversions over all the digits they keep, with either sign.
+TEST(ConvBcdToInt, EveryFiveDigitNumber) {
+    for (int value = 0; value <= 99999; ++value) {
+        const int bcd = static_cast<int>(digits_as_hex(value));
+        ASSERT_EQ(conv_bcd_to_int(bcd), value) << value;
+        ASSERT_EQ(conv_bcd_to_int(-bcd), -value) << value;
+    }
+}
+
+TEST(ConvIntToBcd, EveryFourDigitNumber) {
+    for (int value = 0; value <= 9999; ++value) {
+        const int bcd = static_cast<int>(digits_as_hex(value));
+        ASSERT_EQ(conv_int_to_bcd(value), bcd) << value;
+        ASSERT_EQ(conv_int_to_bcd(-value), -bcd) << value;
+        ASSERT_EQ(conv_int_to_bcd(50000 + value), bcd) << value;  // the fifth digit is dropped
     }
 }
 
@@ -210,4 +298,30 @@
     }
 }
 
+// Below level 150 each full ten of value adds 3, whatever the level and the last digit of value.
+TEST(ConvLevelSchedule, LowBandStepsWithEachTenOfValue) {
+    const int levels[] = {-5, 100, 149};
+    for (const int level : levels) {
+        for (int tens = 19; tens <= 100; ++tens) {
+            for (int ones = 0; ones < 10; ++ones) {
+                const int value = tens * 10 + ones;
+                ASSERT_EQ(conv_level_schedule(value, level), 148 + 3 * tens)
+                    << value << " " << level;
+            }
+        }
+    }
+}
+
+// The steps are written out as levels, not as the division that makes them. After the last one, at
+// 400, the result stays level up to 999.
+TEST(ConvLevelSchedule, HighBandRisesInThreeSteps) {
+    for (int level = 350; level <= 999; ++level) {
+        int expected = 212;
+        if (level >= 367) ++expected;
+        if (level >= 384) ++expected;
+        if (level >= 400) ++expected;
+        ASSERT_EQ(conv_level_schedule(0, level), expected) << level;
+    }
+}
+
 }  // namespace
